The progress line assumes a terminal that understands the erase escape sequence and can report its own width. With TERM=dumb, as in an editor's shell window, the raw sequence ends up in the output and the old text is not removed. Where the terminal reports no width, as on a serial console, the line is laid out for 80 columns even if COLUMNS gives the real figure. Please make the progress line redraw and clear cleanly with TERM=dumb, and use a valid COLUMNS when the terminal gives no width. Other terminals should get the same output as today.

The progress line depends on two things the terminal may not provide. Progress begins each redraw with "\r\033[K", and ClearProgress writes the same bytes to remove the line. The sequence "\033[K" means "erase to the end of the row", but a terminal that declares itself with TERM=dumb promises no support for it. Such a terminal probably prints some of those bytes as text, and whatever the previous line had beyond the new one stays on the screen.

The second dependency is the width. TerminalColumns asks the TIOCGWINSZ ioctl and returns 80 when that call fails or reports zero columns. A serial console or a pseudo-terminal that nobody sized falls into that case. COLUMNS is the conventional place to state the width there, yet the function ignores it. The two gaps belong together, because erasing without an escape sequence means overwriting the row with blanks, and that needs a width that can be trusted.

For erasing, I want one helper, EraseLine, that both Progress and ClearProgress use, so that they cannot disagree about the method. When TERM is "dumb" it returns a carriage return, one blank fewer than the terminal's columns, and another carriage return. Otherwise it returns "\r\033[K" as now. Leaving the last column free matters, because filling it could move the cursor to the next row, and the final "\r" would then return to the wrong one. An unset TERM keeps the escape sequence, since it says nothing about the terminal and I do not want to change what those users get.

One alternative is to append blanks after the new text instead of blanking the row first. That needs the exact width of the text on the screen, and the name's width comes from Columns, which probably overestimates some characters. Padding based on an overestimate would stop short and leave remains of the old line. Blanking the row first does not depend on the text at all. Switching the progress line off on dumb terminals would be simpler still, but it takes away useful information from terminals that handle a carriage return perfectly well.

For the width, the terminal's own answer stays first, because COLUMNS can be stale after a window is resized. COLUMNS is consulted only when the ioctl gives nothing, and 80 remains the last resort. I parse it with std::from_chars into a std::uint16_t and require the whole string to be consumed. An empty value, "132x", "-5" and "70000" are therefore all rejected, and "0" counts as no statement. The 16-bit limit also bounds the string of blanks, so an absurd value cannot ask for a huge allocation. Every accepted width is at least 1, so subtracting 1 in EraseLine cannot wrap around.

Take a redraw where shown is "a.flac" and tail is "  1 of 3 done", on an 80-column terminal with TERM=dumb. The present code sends "\r\033[Ka.flac  1 of 3 done". The new code sends "\r", 79 blanks, "\r" and then "a.flac  1 of 3 done". With TERM=xterm the bytes are the same as before. For the width, a terminal without a size and with COLUMNS=132 gives 80 from TerminalColumns today and 132 afterwards, while COLUMNS=wide still gives 80.

Both variables are read at each use rather than stored. A getenv call costs little next to a terminal write, and no state has to be added to the class. Reading the environment is safe as long as no other thread modifies it during a batch, which is probably true of a command-line converter but worth checking. The erase text and the new line still go out in one fprintf, so the extra blanks should not cause much flicker.

A test needs a pseudo-terminal, because the progress line is drawn only on one. With TERM=dumb it should check that no "\033" appears in the output and that a redraw starts with the blanked row; with another TERM it should find "\r\033[K". With a window size of zero, a long name should be cut according to COLUMNS, and according to 80 columns when COLUMNS is malformed. A terminal that reports a size should win over COLUMNS. Such tests should set both variables themselves, so that the environment they run in cannot change the outcome.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/OutputNames.h"
 #include "app/cli/ReportText.h"
@@ -61,10 +64,40 @@
     return text.substr(start);
 }
 
+// The width COLUMNS states, 0 when it states none. Like the terminal's own
+// it must fit 16 bits, which also bounds the blanks EraseLine gives.
+std::size_t StatedColumns() {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint16_t columns = 0;
+    const auto [stop, error] = std::from_chars(text, end, columns);
+    if (error != std::errc() || stop != end) return 0;
+    return columns;
+}
+
+// At least 1.
 std::size_t TerminalColumns(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    // A serial line or a pty nobody sized has no width of its own to tell.
+    const std::size_t stated = StatedColumns();
+    return stated > 0 ? stated : 80;
+}
+
+// Whether the terminal may be sent the sequence that erases a line: one
+// called "dumb" (an editor's shell window) does not know it.
+bool TerminalErases() {
+    const char* const term = std::getenv("TERM");
+    return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// What empties the cursor's row and leaves the cursor at its start. Blanks
+// do it where the escape sequence cannot; they stop short of the last
+// column, since filling it may move the cursor to the next row.
+std::string EraseLine(int fd) {
+    if (TerminalErases()) return "\r\033[K";
+    return "\r" + std::string(TerminalColumns(fd) - 1, ' ') + "\r";
 }
 
 // The least room the progress line leaves the name before it drops the
@@ -200,7 +233,7 @@
     const std::string name = EscapeControls(std::string(FinalComponent(view.Name)));
     const std::size_t room = width > tail.size() + 4 ? width - tail.size() : 4;
     const std::string shown = Columns(name) <= room ? name : "..." + KeepEnd(name, room - 3);
-    std::fprintf(Lines, "\r\033[K%s%s", shown.c_str(), tail.c_str());
+    std::fprintf(Lines, "%s%s%s", EraseLine(::fileno(Lines)).c_str(), shown.c_str(), tail.c_str());
     std::fflush(Lines);
     Shown = true;
 }
@@ -230,7 +263,7 @@
 
 void TReporter::ClearProgress() {
     if (!Shown) return;
-    std::fprintf(Lines, "\r\033[K");
+    std::fprintf(Lines, "%s", EraseLine(::fileno(Lines)).c_str());
     Shown = false;
 }
 
